Exported notes can still end up at the same place on disk. Sibling notes "Team" and "team" get file names that differ only in case, so on a file system that ignores case one page overwrites the other. A note's child folder can also get the name of an earlier page that has no extension. When long names clash and "HTMLFileNameMaxLength" is above what a file name can hold, the search for a free name may never end. Such notes should get numbered names, treating ASCII letters as equal regardless of case. Names that do not clash should stay unchanged.

The comment above UniqueFileNameFor promises that two notes never share a file, and usedNames_ is what is supposed to keep that promise. The loop there varies a candidate while usedNames_ already holds `folder + name`. I find three situations in which this is not enough. All three concern the same question, namely whether a path is really free on disk, so I want to settle them together.

The first is letter case. usedNames_ is a set of plain strings, so ":Team.html" and ":team.html" are two different entries. On macOS and Windows the usual file systems treat them as one file. With two top-level notes "Team" and "team" that both use ".html", the present loop accepts ":team.html" at once, and the page written second replaces the first. Under the new lines both paths have the key ":team.html", so the second note is varied and gets ":team_1.html".

The second is the folder of a note's children. AddName puts the folder's path into usedNames_ without its closing ":", which keeps later pages away from it. Nothing checks whether an earlier page already has that name. Suppose a page without extension is stored as ":Team", and a later sibling with children gets ":Team.html". Its folder is then ":Team:", and the insert silently does nothing because ":Team" is already in the set. The export then needs a file and a folder of the same name in one place, which no file system allows.

The third is in Variation, which every search for a free name depends on. It cuts the base to MaxLength, but FitName then cuts base and number together to kMaxFileNameBytes, which is 255. Take an ASCII base of 250 bytes with ".html" and an "HTMLFileNameMaxLength" of 300. Base plus "_1" is 252 bytes, which is under 300, so the base is not shortened. FitName then cuts those 252 bytes back to 250 to make room for the extension, and the number is gone. The result is the taken name again, for "_2" and every later number too, so the loop never ends.

For case, I compare paths through a key in which ASCII letters are lowercase, and I leave the stored paths alone. names_ keeps the spelling the note asked for, so a page called "Team" is still written and linked as "Team.html". Lowercasing the file names themselves would be simpler, but it would change the URL of almost every exported page, which is far too much for a clash between two notes. I fold only 'A' to 'Z' by comparing bytes, so the result does not depend on the locale and the bytes of a multi-byte UTF-8 character are never touched.

The key covers the whole path and not just the last component. Two folders may differ only in case when the pages they belong to have different extensions, for example "Team.html" and "team.htm". Their children may then land in one folder on disk, so the children's names have to be unique across both. Folding the whole path gives that without any special handling.

For folders, I need to tell a folder from a file inside the one set, because the class should keep its present members. StripExtension already returns the folder with its closing ":", and a file's path does not end that way, so I store the folder in that form. A page is then taken when the set holds its key or its key followed by ":". This keeps the existing rule that no later page may take the name of a children's folder. A folder is blocked only when the set holds its key without the closing ":", that is, when a file stands there.

I deliberately do not treat a folder as blocked by another folder. Today "Team.html" and "Team.htm" can both have children in "Team", and those children already get unique names. Refusing shared folders would rename pages that export correctly at present. Keeping the two kinds of entry apart means that only a real clash between a file and a folder changes a name.

The folder check belongs in AddName and not in UniqueFileNameFor. AuxFileName uses UniqueFileNameFor as well, and an extra file has no children, so the note's folder has no bearing on its name. After UniqueFileNameFor answers, AddName keeps varying the name of a note with children while the page is taken or its folder is blocked. In the example above, ":Team.html" has the blocked folder ":Team:", so the note becomes ":Team_1.html" with the folder ":Team_1:". Since the children are named from `path`, they follow the page into the new folder.

For Variation, I limit the maximum to the room that 255 bytes leave beside the extension. In the 250-byte example that room is 250, so the base is cut to 248 bytes, "_1" brings it back to 250, and the extension makes 255. FitName then has nothing left to cut. When "HTMLFileNameMaxLength" is at or below that room, the smaller value is still the note's own limit, so those numbered names come out as they do now.

Each place that reserves a path has to use the same key, or a check would miss an entry. These are the two inserts in AddName and the one in AuxFileName. AuxFileName still answers the path as spelled, so a page ":Aboutus:Team.html" still leads to ":Aboutus:Team_1.html" for the first extra file.

Tests should pin down that siblings "Team" and "team" get "Team.html" and "team_1.html", in outline order. They should also cover a page without extension followed by a note of the same name with an extension and a child, checking both the page and its LocalFolderName. A third case is two siblings with the same very long name and a maximum length of 300, where the second name must end in "_1.html" and be no longer than 255 bytes. Finally, two parents with different extensions should still share their children's folder.

@@ -36,6 +36,32 @@
 
 std::string CutBytes(const std::string& text, std::size_t size) {
   return std::string(UTF8::CutToBytes(text, size));
+}
+
+// The form in which paths are compared, with ASCII letters in lower case: many
+// file systems take "Team.html" and "team.html" as one file. The bytes of other
+// characters stay as they are.
+std::string PathKey(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The used names hold the keys of files, and those of folders with their
+// closing ":", which tells the two apart.
+
+// Whether a file or a folder already stands at the path of a file.
+bool IsTaken(const std::set<std::string>& used, const std::string& path) {
+  const std::string key = PathKey(path);
+  return used.count(key) != 0 || used.count(key + ':') != 0;
+}
+
+// Whether a file already stands at the path of a folder, given with its closing
+// ":". Another folder there does no harm: the pages inside are told apart by
+// their whole paths.
+bool IsBlocked(const std::set<std::string>& used, const std::string& folder) {
+  return used.count(PathKey(folder.substr(0, folder.size() - 1))) != 0;
 }
 
 }  // namespace
@@ -99,18 +125,22 @@
 void ExportFileManager::Variation(const Node* note, int i, std::string& name) const {
   const std::string suffix = "_" + std::to_string(i);
   auto [base, ext] = SplitExtension(MakeFileNameFor(note));
-  const std::size_t max = MaxLength(note);
+  // The number must survive FitName: a name that lost it would be the taken
+  // one again, whatever i is.
+  const std::size_t room = kMaxFileNameBytes - std::min(ext.size(), kMaxFileNameBytes);
+  const std::size_t max = std::min(MaxLength(note), room);
   if (base.size() + suffix.size() > max)
     base = CutBytes(base, max > suffix.size() ? max - suffix.size() : 0);
   name = FitName(base + suffix, ext);
 }
 
 // Every candidate is varied until it is free: two notes never share a file,
-// whatever their extensions.
+// whatever their extensions, even where the file system ignores the case of
+// ASCII letters.
 void ExportFileManager::UniqueFileNameFor(const Node* note, const std::string& folder,
                                           std::string& name) {
   name = MakeFileNameFor(note);
-  for (int i = 1; usedNames_.count(folder + name) != 0; ++i) Variation(note, i, name);
+  for (int i = 1; IsTaken(usedNames_, folder + name); ++i) Variation(note, i, name);
 }
 
 void ExportFileManager::Initialize() {
@@ -124,16 +154,24 @@
   const std::string inFolder = StripExtension(folder);
   std::string name;
   UniqueFileNameFor(note, inFolder, name);
+  // The children's folder cannot stand where an earlier page without extension
+  // is: the name is varied until the page and the folder both have a place.
+  if (note->Son() != nullptr) {
+    for (int i = 1; IsTaken(usedNames_, inFolder + name) ||
+                    IsBlocked(usedNames_, StripExtension(inFolder + name));
+         ++i) {
+      Variation(note, i, name);
+    }
+  }
   const std::string path = inFolder + name;
   if (note->CanBeExported() || note->GetBoolean("HTMLExportChildren") ||
       note->CountPictures() > 0) {
-    usedNames_.insert(path);
+    usedNames_.insert(PathKey(path));
     names_[note] = path;
   }
   if (note->Son() == nullptr) return;
   // No later page may take the name of the children's folder.
-  const std::string childFolder = StripExtension(path);
-  usedNames_.insert(childFolder.substr(0, childFolder.size() - 1));
+  usedNames_.insert(PathKey(StripExtension(path)));
   for (const Node* child = note->Son(); child != nullptr; child = child->Brother())
     AddName(child, path + fileDelimiter);
 }
@@ -242,6 +280,6 @@
   const std::string folder = FolderOfPage(note);
   std::string name;
   UniqueFileNameFor(note, folder, name);
-  usedNames_.insert(folder + name);
+  usedNames_.insert(PathKey(folder + name));
   return folder + name;
 }
